The timed loops of the parser benchmarks do work that is not parsing. Every line sits in a heap string of its own, and the raw simdjson baseline reads a second set of separately allocated copies, so the benchmarks do not even walk the same memory. The line mix can also be built inside a timed loop, and the baseline's parser grows its buffers there. Make a pass over the mix cheap and identical for the three benchmarks, with setup kept out of the timing. The lines, their order, the benchmark names and the way the rates are calculated must stay the same.

The hot path here is a pass over the line mix, repeated for as long as the benchmark library wants. Whatever a pass does besides parsing is charged to the parser under test, so the loops should do as little else as possible. At present they do more than they need to, in three different ways.

The first is memory layout. `lines()` returns a `std::vector<std::string>`, so each line that is too long for the string's internal storage has its own heap block. A pass loads a string object, follows its pointer, reads the text and then jumps to the next block. The baseline goes further: it builds a `std::vector<simdjson::padded_string>`, which is one more allocation per line, and parses those copies. The two parser benchmarks and the baseline therefore read equal text from different addresses with a different layout, which weakens the comparison they exist for.

The second is the moment at which the mix is built. `BM_ClaudeParseLine` and `BM_DefaultParseLine` call `lines()` only in the inner loop header, which is already inside `for (auto _ : state)`. The function-local static is built on the first call, so whichever of these benchmarks runs first times the construction of the whole mix as part of its first pass. The library probably uses such early passes to choose its iteration count, so the cost may not reach the final rate in full, but it does not belong there. Each later pass also goes through the static's initialisation check again, which is tiny but needless.

The third concerns the simdjson parser. `BM_RawSimdjsonParse` creates its `simdjson::dom::parser` before the loop, but the parser sizes its buffers when it meets a document larger than any before. If the first line has 300 bytes and a later one has 450, the first timed pass allocates for 300 and then again for 450. After that pass nothing grows any more, so the cost is small in a long run, yet it is allocation work inside the timed region of what is meant to be the cleanest of the three loops.

I fix the layout with one buffer for everything. `SessionMix` holds `text`, in which the recorded lines follow one another, each with its line feed, and `lines`, a vector of `std::string_view` into that buffer. This is close to how a tool's output arrives in a read, and a pass now moves through memory in one direction, which caches and prefetching should handle better. Both `parse_line` and `default_parse_line` take a `std::string_view`, so they accept these views directly. A parser with that signature cannot count on a terminating NUL behind the text, so a line feed in that position is harmless.

With two recorded lines, `abc` and `de`, the present code makes two strings, and the baseline makes two more padded copies. The new constructor writes `abc`, a line feed, `de` and a line feed into `text`, followed by the padding. The views start at offsets 0 and 4 with lengths 3 and 2, `longest` is `abc`, and `bytes` is 5. The present `total_bytes()` also gives 5 for this input, so the base of the byte rate does not move. Because that sum falls out of the same loop, `total_bytes()` has no purpose left, and `finish` reads the stored value instead.

The views need some care. Appending to a `std::string` can reallocate it, so a view taken while the text is still growing could be left dangling. For that reason the constructor completes `text` first, padding included, and only then cuts the views in a second loop. Copying the object would be just as wrong, because the views of the copy would still point into the original's buffer. I delete the copy operations, which also rules out a move, and construct the static in place from the lambda that already assembles the lines. That lambda's contents can stay as they are.

The baseline can now read the shared buffer without copies. simdjson needs readable bytes past the end of its input, which is why the padded copies exist today. In one buffer, the bytes behind a line are the lines after it, and behind the last line come `SIMDJSON_PADDING` zero bytes. Those bytes only have to be readable, because the length passed in decides where the document ends. The pointer and length form of `parse` makes its own padded copy unless it is told otherwise, so I pass `false` as the last argument. Forgetting that would put a copy per line inside the loop, which is worse than what we have now.

The outcome per line must not change. A line that begins `[12/49] Building` fails today when the number runs into the slash, and it fails at the same character when it is read in place, since the fault lies well before the end of the line. A complete JSON record still parses. The count in `ok` therefore stays at 120 of 200 per pass, and the existing comment about it remains true.

For the parser's buffers I considered calling `allocate` on it with the longest length. As far as I know, that sizes the parser's own state but not necessarily the document it writes into, so part of the growth could still happen in the loop. Parsing the longest line once before the loop exercises exactly the path that the timed parses use, and no later line can need more room. If that parse fails, the mix itself is broken, so the benchmark reports it through `SkipWithError` and returns instead of printing a rate for something else.

The remaining piece is to take the reference to the mix before each timed loop. That moves construction out of the timing whichever benchmark runs first, including when a filter selects just one of them. I keep the per-line work in the loops as it is, including the `DoNotOptimize` calls, because those results are what we are measuring. Building the `partials` vector is part of a parser's real cost and should stay in the figure.

I do not see a unit test worth adding for a benchmark, but a run should confirm a few things: all three benchmarks report their rates, the baseline is not skipped, and a run under an address sanitizer stays clean on the last line, where only the padding protects the read past the end. Rates recorded earlier should not be compared directly with new ones, since the memory layout under the parsers is different. Comparisons within one run, which is how this benchmark is meant to be read, become fairer because all three loops read the same bytes at the same addresses.

@@ -5,6 +5,7 @@
 #include <simdjson.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agents/adapters/claude.hpp"
@@ -17,10 +18,40 @@
 
 // One session's worth of output: the tool's streamed JSON records interleaved
 // with plain lines (build output, prompts, errors), 3 JSON lines to 2 plain.
-const std::vector<std::string>& lines() {
+// All lines lie in one buffer, each with its line feed, so a pass reads memory straight through.
+struct SessionMix {
+  std::string text;                     // the lines, then SIMDJSON_PADDING spare bytes
+  std::vector<std::string_view> lines;  // views into `text`, without the line feeds
+  std::string_view longest;
+  // The line lengths alone, without line feeds or simdjson's padding, so the byte rate has the
+  // same base in all three benchmarks.
+  std::size_t bytes = 0;
+
+  explicit SessionMix(const std::vector<std::string>& recorded) {
+    for (const auto& l : recorded) {
+      text += l;
+      text += '\n';
+    }
+    text.append(simdjson::SIMDJSON_PADDING, '\0');
+    // Appending may move the buffer, so the views are taken only now that `text` is complete.
+    lines.reserve(recorded.size());
+    std::size_t at = 0;
+    for (const auto& l : recorded) {
+      lines.push_back(std::string_view(text).substr(at, l.size()));
+      if (l.size() > longest.size()) longest = lines.back();
+      bytes += l.size();
+      at += l.size() + 1;
+    }
+  }
+  // The views of a copy would still point into the original's buffer.
+  SessionMix(const SessionMix&) = delete;
+  SessionMix& operator=(const SessionMix&) = delete;
+};
+
+const SessionMix& session() {
   // Built once per process, on the first call, and never changed after that; later calls return
-  // the same vector, so the three benchmarks see identical lines in identical order.
-  static const std::vector<std::string> mix = [] {
+  // the same mix, so the three benchmarks see identical lines in identical order.
+  static const SessionMix mix([] {
     // The raw strings need the J delimiter: the last record holds "(y/n)" right before a closing
     // quote, and that pair of characters would end a plain R"( literal early. The \n inside the
     // records stays a JSON escape, so each record is still one line.
@@ -53,31 +84,24 @@
       }
     }
     return out;
-  }();
+  }());
   return mix;
-}
-
-// Sums the line lengths alone, without line feeds or simdjson's padding, so the byte rate has the
-// same base in all three benchmarks.
-std::size_t total_bytes() {
-  std::size_t n = 0;
-  for (const auto& l : lines()) n += l.size();
-  return n;
 }
 
 // Call it after the timed loop, when state.iterations() holds the final count. One iteration is a
 // pass over the whole mix, hence the multiplication by the line count; kIsRate then divides by the
 // elapsed time.
 void finish(benchmark::State& state) {
-  const auto n = static_cast<double>(lines().size());
+  const auto n = static_cast<double>(session().lines.size());
   state.counters["lines/s"] = benchmark::Counter(n * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.SetBytesProcessed(static_cast<std::int64_t>(total_bytes()) * state.iterations());
+  state.SetBytesProcessed(static_cast<std::int64_t>(session().bytes) * state.iterations());
 }
 
 void BM_ClaudeParseLine(benchmark::State& state) {
   const adapters::ClaudeAdapter claude;
+  const auto& mix = session();  // taken here so that building it is never timed
   for (auto _ : state) {
-    for (const auto& l : lines()) {
+    for (const std::string_view l : mix.lines) {
       auto partials = claude.parse_line(OutputStream::stdout_stream, l);
       // Passing the result's pointer to DoNotOptimize keeps the compiler from dropping the parse
       // as unused work.
@@ -88,8 +112,9 @@
 }
 
 void BM_DefaultParseLine(benchmark::State& state) {
+  const auto& mix = session();
   for (auto _ : state) {
-    for (const auto& l : lines()) {
+    for (const std::string_view l : mix.lines) {
       auto partials = default_parse_line(OutputStream::stdout_stream, l);
       benchmark::DoNotOptimize(partials.data());
     }
@@ -97,23 +122,29 @@
   finish(state);
 }
 
-// Baseline: simdjson's DOM parse of every line (plain lines fail fast), with
-// the padded copies made outside the timed loop.
+// Baseline: simdjson's DOM parse of every line (plain lines fail fast), read
+// in place from the same buffer as in the other two benchmarks.
 void BM_RawSimdjsonParse(benchmark::State& state) {
-  // simdjson reads a little past the end of its input, so each line gets its own copy with spare
-  // bytes behind it.
-  std::vector<simdjson::padded_string> padded;
-  for (const auto& l : lines()) padded.emplace_back(l);
+  const auto& mix = session();
   // One parser serves all lines, so its buffers are reused instead of allocated per line. Each
   // parse overwrites the previous document, which is fine here as doc is not kept.
   simdjson::dom::parser parser;
+  // simdjson reads a little past the end of its input. Behind a line lie the lines after it and
+  // then the padding of `text`, so the false tells simdjson not to make a padded copy.
+  const auto parse = [&parser](std::string_view l) { return parser.parse(l.data(), l.size(), false); };
+  // The parser's buffers grow with the largest input so far: parsing the longest line first keeps
+  // that growth out of the timed loop.
+  if (parse(mix.longest).error() != simdjson::SUCCESS) {
+    state.SkipWithError("the longest line of the mix does not parse");
+    return;
+  }
   for (auto _ : state) {
     std::size_t ok = 0;
-    for (const auto& p : padded) {
+    for (const std::string_view l : mix.lines) {
       simdjson::dom::element doc;
       // Asking for the error code avoids exceptions on the plain lines. "[12/49] Building" opens
       // like an array but fails at the slash, so ok ends at 120 of 200 in each pass.
-      if (parser.parse(p).get(doc) == simdjson::SUCCESS) ++ok;
+      if (parse(l).get(doc) == simdjson::SUCCESS) ++ok;
     }
     benchmark::DoNotOptimize(ok);
   }
